When the plug-in folder cannot be written, the preset library should move to the user's roaming application-data folder. This fails when that folder's name, typically through the Windows account name, has characters outside the system's ANSI code page. Windows then hands over a path with substituted characters, and the library normally stays beside the plug-in, where it cannot be saved.

Such users should get their own library folder whenever Windows has a short (8.3) name for the application-data folder that the code page can hold. The library path may then show that short form. Folder names that the code page holds should give the same path as today.

`userDataFolder` asks for `%APPDATA%` with `GetEnvironmentVariableA` and falls back to `SHGetFolderPathA`. Both return text in the ANSI code page. When the real folder name has a character which that page lacks, the conversion puts in a question mark or a similar-looking letter, and the call still succeeds. The present check only looks at the length, so a path that names no existing folder is accepted as good.

Take a machine with code page 1252 and the folder `C:\Users\Студия\AppData\Roaming`. The present lines get `C:\Users\??????\AppData\Roaming`, whose length is well below `size`, so `userDataFolder` returns true. `findLibraryFile` then appends `kUserLibraryFolder` and calls `makeFolder`. A question mark is not allowed in a Windows file name, so that call should fail, and the function returns true with `path` still pointing beside the plug-in. That is exactly the place just found to be unwritable, so later saves will probably fail too.

The fallback does not help, for two reasons. It only runs when the environment variable is missing or too long, and here the variable is present and short. Even if it ran, `SHGetFolderPathA` has the same limitation and would return the same kind of damaged name. The loss happens in the conversion, so I have to start from the wide text and convert it myself, where I can tell whether anything was lost.

The most thorough cure would be wide paths throughout. That does not fit here: `findLibraryFile` hands out a `char` path, `ProfileFile` takes `const char*` everywhere, and its platform implementation is documented as using the ANSI private profile functions. The reachable answer is a narrow path that still names the right folder. Windows often keeps a short 8.3 name for a folder, and `GetShortPathNameW` returns it. The application-data folder normally exists already, which that function requires.

To detect a loss I convert to `CP_ACP` and back and compare the result with the original wide text. `WideCharToMultiByte` can also report a substituted default character, but that report is not allowed when the ANSI code page is UTF-8, and it misses similar-letter substitutions unless another flag is set. The round trip covers both kinds of substitution with one rule and works for UTF-8 as well. If `Ł` becomes `L`, it comes back as `L`, and the comparison fails as it should.

With the new lines the example goes differently. The wide value is read intact, the round trip fails because the question marks do not turn back into `Студия`, and the short name is tried. If Windows answers with something like `C:\Users\5A2C~1\AppData\Roaming`, that text survives the round trip and becomes the folder. `findLibraryFile` then makes the library folder below it and copies the library there as it does for anyone else. By contrast, `C:\Users\Zoë\AppData\Roaming` on code page 1252 survives the first round trip, so it is used in its long form and the resulting path is the one users have today.

Short names can be switched off on a volume, and a short name can itself contain characters outside the code page. In either case both sources fail the check and `userDataFolder` returns false. `findLibraryFile` already treats that as a reason to leave `path` beside the plug-in and return true, so such a user ends up where the question-mark path leaves them now. I state this in the comment there, because it is a real limit of the approach and not an oversight.

The buffer limits need some care. The wide buffer has `MAX_PATH` characters, and both `GetEnvironmentVariableW` and `GetShortPathNameW` return the required size when the buffer is too small, so the results must be above zero and below `MAX_PATH`. `WideCharToMultiByte` returns zero when the narrow text does not fit `size`, which counts as a failed conversion. A folder that grows too long in UTF-8 therefore gets a chance with its short name as well. An environment value that is missing, too long or not convertible leads on to the shell's folder, which goes through the same conversion.

One consequence deserves a mention. If a similar-letter substitution ever produced a path that could in fact be created, a library saved there would no longer be chosen, because the real folder now wins. That needs a sibling folder which the user may create beside the real one, which is unlikely under the usual profile layout. The other visible effect is that messages naming the library file may show the short form of the path.

A test should set `APPDATA` with `SetEnvironmentVariableW` to a temporary folder whose name the current code page lacks, make the plug-in folder unwritable through the `ProfileFile` that `useFiles` accepts, and check that the path from `findLibraryFile` opens a file inside that real folder. It has to skip when the volume gives no usable short name or the code page is UTF-8. A second case with a plain ASCII folder should pin the path to the exact long form.

@@ -6,6 +6,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "presets/preset_text.h"
@@ -19,15 +20,38 @@
 
 namespace {
 
-// %APPDATA% (the user's roaming application-data folder), or false.
+// Converts a path to the ANSI code page, which the file functions take.
+// False when it does not fit, or when the code page lacks one of its
+// characters: the conversion then puts in '?' or a similar letter, and the
+// text would name another folder. Converting back shows both.
+bool convertPathExactly(const wchar_t* wide, char* path, size_t size) {
+    if (WideCharToMultiByte(CP_ACP, 0, wide, -1, path, (int)size, nullptr, nullptr) <= 0)
+        return false;
+    wchar_t back[MAX_PATH];
+    if (MultiByteToWideChar(CP_ACP, 0, path, -1, back, MAX_PATH) <= 0) return false;
+    return wcscmp(back, wide) == 0;
+}
+
+// The folder's path in the ANSI code page: as it is when the code page
+// holds it, else by its short (8.3) name. False when neither can be had
+// (a volume may keep no short names).
+bool convertFolder(const wchar_t* wide, char* folder, size_t size) {
+    if (convertPathExactly(wide, folder, size)) return true;
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(wide, shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return false;
+    return convertPathExactly(shortPath, folder, size);
+}
+
+// %APPDATA% (the user's roaming application-data folder), or false. Read as
+// wide text, since an account name may have characters outside the ANSI
+// code page.
 bool userDataFolder(char* folder, size_t size) {
-    const DWORD length = GetEnvironmentVariableA("APPDATA", folder, (DWORD)size);
-    if (length > 0 && length < size) return true;
-    char shell[MAX_PATH];
-    if (SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, shell) != S_OK) return false;
-    if (strlen(shell) >= size) return false;
-    strcpy(folder, shell);
-    return true;
+    wchar_t wide[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"APPDATA", wide, MAX_PATH);
+    if (length > 0 && length < MAX_PATH && convertFolder(wide, folder, size)) return true;
+    if (SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, wide) != S_OK) return false;
+    return convertFolder(wide, folder, size);
 }
 
 }  // namespace
@@ -49,6 +73,8 @@
 
     // Else the user's own folder, started once as a copy of the library
     // beside the plug-in (so the presets that came with it come along).
+    // Without a path to it that the file functions can open, the library
+    // stays beside the plug-in.
     char user[MAX_PATH];
     if (!userDataFolder(user, sizeof user)) return true;
     const std::string userFolder = std::string(user) + "\\" + kUserLibraryFolder;
